The cross-reference reader tests check entries and trailer text well, but much of what the reader promises its callers goes untested. On successful reads, nobody compares the reported section positions. Nothing covers a file with bytes ahead of its header, trailers parsed into a caller's store, trailers the receiver changes, or the bound on chain length. Cross-reference streams that continue an older section, free entries after the list head and wider stream fields are missing too. Please cover these, so that a regression in the reader shows up here rather than in document loading.

The reader keeps no table of its own. It finds sections, follows `/XRefStm` and `/Prev`, and hands entries, trailers and positions to three callbacks, so its whole behaviour is what those callbacks receive plus a few accessors. `Recorder` already stores all three kinds of report. In the cycle, table and hybrid cases I am touching, though, the assertions look at entries, trailers and the return value, and the `reads` vector is filled without being compared.

That leaves a real hole. `OnXRefRead` reports a section at a position of zero or more, and a failed section as the negated position. A reader that returned true but reported a wrong start, or reported a failure for a section it had just read, would pass the successful cases as they stand. I want those cases to state which sections were read and that none of them failed.

The contract says what each report means, but not whether a section is reported before or after the sections it chains to, nor that a return to a section already met stays silent. So I compare positions as a set. `ReadPositions` collects the distinct values, and `ReportedFailure` looks for a value below zero. A failure at position 0 is reported as 0, which the second helper cannot tell apart, so I use it only where the positions involved are above zero.

The cycle case shows the difference. Reading starts at `b`, goes to `a`, and `a` points back at `b`. Today the assertion is that the entries are `{3, 9, 0, 'n'}` followed by `{0, 0, 65535, 'f'}`. The new lines also require the positions to be exactly `a` and `b`, with two trailers. For the table that names itself through `/Prev 110`, the expected set is just 110, with one trailer.

Longer chains need a builder, since writing many sections by hand is unreadable. `ChainFile` writes one-entry tables, each naming the one before it, and returns their start offsets through `starts`. With two sections, the first starts at 9 and its text takes 53 bytes, so the second starts at 62 and carries `/Prev 9`. Entry numbers begin at 10, which keeps them clear of the free-list head and of the case whose numbering starts at 1.

I use the builder on both sides of `kMaxSections`. Half that many sections must be read completely, newest first, with one trailer each and every start reported. Fifty sections beyond the limit must give at most `kMaxSections` entries, with the newest section still first. I do not assert the return value there, because the bound on the work is the promise I am pinning. I also leave the chain of exactly `kMaxSections` alone.

The classic table cases gain two shapes. One has a free entry beyond object 0, with a head that names it: the head gives `{0, 3, 65535, 'f'}` and the last entry gives `{3, 0, 1, 'f'}`. That checks that the first field of a free entry arrives as the next free object. The other passes -1 as the second argument of `TableFile`, so `startxref` lands on the line feed just before `xref`. This is the same kind of filler as the existing case with line feeds ahead of the table.

In the shared loop I also assert that neither `HasXRefStream` nor `Hybrid` is set for a purely classic file. I deliberately do not compare exact positions there. Two of the cases have filler ahead of the table, and the contract does not say whether the reported position is the given start or the place where the table begins.

The broken hybrid file currently checks only that `ReadXRef` returns false. Its `/Prev` is 1, which leads to no section, yet the update's own table and stream are sound. With a recorder attached I can require the numbers 0, 5, 6, 7, 3, which are the same first five as in the intact file, and a reported failure. Entries already delivered before the chain breaks matter to whoever collects them.

The trailer contract has two parts worth testing. The reader promises to have read what it needs before it reports a trailer, so the receiver may change it. I delete `Prev` and `XRefStm` inside the callback and require the same ten entries as from an untouched hybrid file. A reader that looked up `/Prev` after the callback would stop after the update, so this case targets that mistake directly.

The other part is ownership. Given a store, the reader parses trailers into it, and the store outlives the reader. I keep the pointers from a two-section chain, let the reader go out of scope, and then check that `Owner` is the store and that the `/Size` values are 11 and 12. A reader without a store must use one of its own, so I also check that the caller's store does not grow.

For bytes ahead of the header, I compare two reads of the same content. The junk line is 25 bytes long, so after `SetOffset(25)` the chain section whose position is 9 has to be found at byte 34. The start from `FindXRefPos`, the object numbers and the trailer texts must match the plain read. I leave out the entry offsets, because the contract does not say whether the reported value includes the offset. The files used are a classic chain, the hybrid update and a stream.

For streams, the contract covers chaining and the existing width cases show high bytes coming first. With `/W [1 3 2]`, the bytes 1, 1, 2, 3, 1, 2 must give offset 66051 and generation 258. Leaving out `/Index` also pins the numbering from 0. A separate test puts a stream update behind an older stream at 9 or an older table at 110. Object 2 must arrive first as 77 and later as 20, since the first report for a number is the newest.

All of this stays in the tests and uses declared interfaces. The two additional standard headers are for `std::any_of` and `std::set`. The opening comment also needs mending, because it says each case works from entries traced by hand and that `startxref` matches. One case now compares two reads, and another starts a byte early. No existing assertion is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises TPDFXRefReader on PDF files built in memory. A Recorder attaches to all three
  * callbacks and keeps every entry, each trailer as printed text and each reported read position.
- * Each case compares those records with entries traced by hand from the bytes. TableFile and
- * StreamFile put a classic table or an uncompressed cross-reference stream behind a fixed prefix
- * with a matching startxref. HybridUpdateFile comes from the shared test helpers.
+ * Most cases compare those records with entries traced by hand from the bytes; the case with bytes
+ * ahead of the header compares two reads of the same file. TableFile and StreamFile put a classic
+ * table or an uncompressed cross-reference stream behind a prefix, with a startxref that names it
+ * unless a case moves it. ChainFile links many small tables through /Prev. HybridUpdateFile comes
+ * from the shared test helpers.
  */
 #include "pdf/core/objects/pdf_xref_reader.h"
 
@@ -12,6 +14,8 @@
 #include "pdf/core/objects/document_test_util.h"
 #include "pdf/core/objects/pdf_objects.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
     // on.
     reader.OnXRefTrailer = [this](TPDFDictionary* T) { trailers.push_back(T->Output()); };
     reader.OnXRefRead = [this](int64_t P) { reads.push_back(P); };
+  }
+  // The distinct positions reported, whatever their order.
+  std::set<int64_t> ReadPositions() const { return std::set<int64_t>(reads.begin(), reads.end()); }
+  // Whether a section after position 0 was reported as failed.
+  bool ReportedFailure() const {
+    return std::any_of(reads.begin(), reads.end(), [](int64_t P) { return P < 0; });
   }
   std::vector<int32_t> Numbers() const {
     std::vector<int32_t> out;
@@ -76,6 +86,22 @@
   const size_t xref = file.size();
   file += table;
   file += "startxref\n" + std::to_string(static_cast<int64_t>(xref) + startDelta) + "\n%%EOF\n";
+  return file;
+}
+
+// Classic sections of one entry each, every one naming the section before it through /Prev.
+// Section i lists object 10 + i; starts receives the sections' offsets, oldest first.
+std::string ChainFile(int sections, std::vector<int64_t>& starts) {
+  std::string file = "%PDF-1.4\n";
+  starts.clear();
+  for (int i = 0; i < sections; ++i) {
+    const int64_t start = static_cast<int64_t>(file.size());
+    file += "xref\n" + std::to_string(10 + i) + " 1\n0000000009 00000 n \ntrailer\n<< /Size " + std::to_string(11 + i);
+    if (!starts.empty()) file += " /Prev " + std::to_string(starts.back());
+    file += " >>\n";
+    starts.push_back(start);
+  }
+  file += "startxref\n" + std::to_string(starts.back()) + "\n%%EOF\n";
   return file;
 }
 
@@ -101,6 +127,13 @@
       {"two subsections",
        TableFile("xref\n0 1\n0000000000 65535 f \n7 1\n0000000042 00000 n \n" + trailer),
        {{0, 0, 65535, 'f'}, {7, 42, 0, 'n'}}},
+      {"a free entry after the list head",
+       TableFile("xref\n0 4\n0000000003 65535 f \n0000000015 00000 n \n0000000099 00002 n \n0000000000 00001 f \n" + trailer),
+       {{0, 3, 65535, 'f'}, {1, 15, 0, 'n'}, {2, 99, 2, 'n'}, {3, 0, 1, 'f'}}},
+      // The position is that of the line feed just before "xref".
+      {"startxref one byte early",
+       TableFile("xref\n0 1\n0000000000 65535 f \n" + trailer, -1),
+       {{0, 0, 65535, 'f'}}},
       {"line feeds before the table",
        TableFile("\n\n\n\nxref\n0 1\n0000000000 65535 f \n" + trailer),
        {{0, 0, 65535, 'f'}}},
@@ -114,6 +147,9 @@
     r.Attach(reader);
     EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
     EXPECT_EQ(r.items, c.items);
+    EXPECT_FALSE(r.ReportedFailure());
+    EXPECT_FALSE(reader.HasXRefStream());
+    EXPECT_FALSE(reader.Hybrid());
     ASSERT_EQ(r.trailers.size(), 1u);
     EXPECT_NE(r.trailers[0].find("/Root 1 0 R"), std::string::npos);
   }
@@ -154,6 +190,9 @@
   EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
   const std::vector<Item> both = {{3, 9, 0, 'n'}, {0, 0, 65535, 'f'}};
   EXPECT_EQ(r.items, both);
+  const std::set<int64_t> sections = {static_cast<int64_t>(a), static_cast<int64_t>(b)};
+  EXPECT_EQ(r.ReadPositions(), sections);
+  EXPECT_EQ(r.trailers.size(), 2u);
 
   // Prev 110 is the table's own start, so the loop back is met right after the first read and only
   // one entry is reported.
@@ -163,6 +202,37 @@
   s.Attach(selfReader);
   EXPECT_TRUE(selfReader.ReadXRef(selfReader.FindXRefPos()));
   EXPECT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.ReadPositions(), std::set<int64_t>{110});
+  EXPECT_EQ(s.trailers.size(), 1u);
+}
+
+TEST(XRefReader, ChainsReadNewestFirst) {
+  constexpr int kSections = TPDFXRefReader::kMaxSections / 2;
+  std::vector<int64_t> starts;
+  const std::string file = ChainFile(kSections, starts);
+  TPDFXRefReader reader(file);
+  Recorder r;
+  r.Attach(reader);
+  EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+  std::vector<int32_t> newestFirst;
+  for (int i = kSections - 1; i >= 0; --i) newestFirst.push_back(10 + i);
+  EXPECT_EQ(r.Numbers(), newestFirst);
+  EXPECT_EQ(r.trailers.size(), starts.size());
+  EXPECT_EQ(r.ReadPositions(), std::set<int64_t>(starts.begin(), starts.end()));
+}
+
+TEST(XRefReader, ChainsStopAtTheSectionLimit) {
+  // Every section has one entry, so the entries count the sections read.
+  constexpr int kSections = TPDFXRefReader::kMaxSections + 50;
+  std::vector<int64_t> starts;
+  const std::string file = ChainFile(kSections, starts);
+  TPDFXRefReader reader(file);
+  Recorder r;
+  r.Attach(reader);
+  reader.ReadXRef(reader.FindXRefPos());
+  ASSERT_FALSE(r.items.empty());
+  EXPECT_EQ(r.items.front().o, 10 + kSections - 1);
+  EXPECT_LE(r.items.size(), static_cast<size_t>(TPDFXRefReader::kMaxSections));
 }
 
 // A hybrid update whose /XRefStm stream and trailer both name the first
@@ -180,10 +250,68 @@
   EXPECT_EQ(r.items[4].t, 'c');
   // Each of the three sections read reports one trailer.
   EXPECT_EQ(r.trailers.size(), 3u);
-  // A /Prev that leads nowhere still fails the chain.
+  EXPECT_FALSE(r.ReportedFailure());
+  // A /Prev that leads nowhere still fails the chain. The update's own entries have been reported
+  // by then.
   const std::string broken = testing::HybridUpdateFile(true);
   TPDFXRefReader brokenReader(broken);
+  Recorder b;
+  b.Attach(brokenReader);
   EXPECT_FALSE(brokenReader.ReadXRef(brokenReader.FindXRefPos()));
+  const std::vector<int32_t> updateOnly = {0, 5, 6, 7, 3};
+  EXPECT_EQ(b.Numbers(), updateOnly);
+  EXPECT_TRUE(b.ReportedFailure());
+}
+
+// The receiver may change a trailer: the reader has taken /Prev and /XRefStm
+// from it before, so the chain is followed as if they were still there.
+TEST(XRefReader, ReceiverMayChangeTheTrailer) {
+  const std::string file = testing::HybridUpdateFile();
+  TPDFXRefReader reader(file);
+  Recorder r;
+  r.Attach(reader);
+  reader.OnXRefTrailer = [&r](TPDFDictionary* T) {
+    T->DeleteEntryByKeyName("Prev");
+    T->DeleteEntryByKeyName("XRefStm");
+    r.trailers.push_back(T->Output());
+  };
+  EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+  EXPECT_TRUE(reader.Hybrid());
+  const std::vector<int32_t> order = {0, 5, 6, 7, 3, 0, 1, 2, 3, 4};
+  EXPECT_EQ(r.Numbers(), order);
+  EXPECT_EQ(r.trailers.size(), 3u);
+  for (const auto& t : r.trailers) EXPECT_EQ(t.find("/Prev"), std::string::npos);
+}
+
+TEST(XRefReader, TrailersAreParsedIntoTheGivenStore) {
+  std::vector<int64_t> starts;
+  const std::string file = ChainFile(2, starts);
+  TPDFStructure store;
+  std::vector<TPDFDictionary*> kept;
+  {
+    TPDFXRefReader reader(file, &store);
+    reader.OnXRefTrailer = [&kept](TPDFDictionary* T) { kept.push_back(T); };
+    EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+  }
+  // The store owns the trailers, so they are still there after the reader.
+  ASSERT_EQ(kept.size(), 2u);
+  std::set<int> sizes;
+  for (const TPDFDictionary* t : kept) {
+    EXPECT_EQ(t->Owner(), &store);
+    sizes.insert(t->IntValue("Size", 0));
+  }
+  const std::set<int> expected = {11, 12};
+  EXPECT_EQ(sizes, expected);
+
+  // Without a store the reader uses one of its own and leaves this one alone.
+  const int before = store.ObjectCount();
+  TPDFXRefReader ownReader(file);
+  ownReader.OnXRefTrailer = [&store](TPDFDictionary* T) {
+    EXPECT_NE(T->Owner(), nullptr);
+    EXPECT_NE(T->Owner(), &store);
+  };
+  EXPECT_TRUE(ownReader.ReadXRef(ownReader.FindXRefPos()));
+  EXPECT_EQ(store.ObjectCount(), before);
 }
 
 // An uncompressed cross-reference stream object "N 0 obj" at the end of the
@@ -217,6 +345,73 @@
   EXPECT_EQ(r.items, expected);
   ASSERT_EQ(r.trailers.size(), 1u);
   EXPECT_NE(r.trailers[0].find("/Size 12"), std::string::npos);
+}
+
+TEST(XRefReader, StreamFieldsOfSeveralBytes) {
+  // High bytes come first: 1, 2, 3 is 66051 and 1, 2 is 258. Without /Index the numbers start at 0.
+  const std::string data = Bytes({0, 0, 0, 0, 255, 255,  1, 1, 2, 3, 1, 2,  2, 0, 1, 4, 0, 7});
+  const std::string file = StreamFile("/Size 3 /W [1 3 2]", data);
+  TPDFXRefReader reader(file);
+  Recorder r;
+  r.Attach(reader);
+  EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+  const std::vector<Item> expected = {{0, 0, 65535, 'f'}, {1, 66051, 258, 'n'}, {2, 260, 7, 'c'}};
+  EXPECT_EQ(r.items, expected);
+}
+
+TEST(XRefReader, StreamContinuesAnOlderSection) {
+  struct Case {
+    const char* name;
+    int64_t start;  // of the older section
+    std::string older;
+  } cases[] = {
+      {"older stream", 9,
+       StreamFile("/Size 3 /W [1 2 2]", Bytes({0, 0, 0, 255, 255,  1, 0, 15, 0, 0,  1, 0, 20, 0, 0}))},
+      {"older table", 110,
+       TableFile("xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000020 00000 n \ntrailer\n<< /Size 3 >>\n")},
+  };
+  // The update lists object 2 again, so its offset 77 is reported ahead of the older 20.
+  const std::vector<Item> expected = {{2, 77, 0, 'n'}, {0, 0, 65535, 'f'}, {1, 15, 0, 'n'}, {2, 20, 0, 'n'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        StreamFile("/Size 3 /W [1 2 1] /Index [2 1] /Prev " + std::to_string(c.start), Bytes({1, 0, 77, 0}), c.older);
+    TPDFXRefReader reader(file);
+    Recorder r;
+    r.Attach(reader);
+    EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
+    EXPECT_TRUE(reader.HasXRefStream());
+    EXPECT_FALSE(reader.Hybrid());
+    EXPECT_EQ(r.items, expected);
+    EXPECT_EQ(r.trailers.size(), 2u);
+    const std::set<int64_t> sections = {static_cast<int64_t>(c.older.size()), c.start};
+    EXPECT_EQ(r.ReadPositions(), sections);
+  }
+}
+
+// Bytes ahead of the header move every section; SetOffset makes up for them,
+// for tables, streams and the sections they chain to.
+TEST(XRefReader, OffsetSkipsBytesAheadOfTheHeader) {
+  const std::string junk = "junk ahead of the header\n";
+  std::vector<int64_t> starts;
+  for (const std::string& file : {ChainFile(3, starts), testing::HybridUpdateFile(),
+                                  StreamFile("/Size 2 /W [1 2 1]", Bytes({0, 0, 0, 255, 1, 0, 15, 0}))}) {
+    TPDFXRefReader plainReader(file);
+    Recorder plain;
+    plain.Attach(plainReader);
+    EXPECT_TRUE(plainReader.ReadXRef(plainReader.FindXRefPos()));
+
+    const std::string moved = junk + file;
+    TPDFXRefReader movedReader(moved);
+    Recorder m;
+    m.Attach(movedReader);
+    const int64_t start = movedReader.FindXRefPos();
+    EXPECT_EQ(start, plainReader.FindXRefPos());
+    movedReader.SetOffset(static_cast<int64_t>(junk.size()));
+    EXPECT_TRUE(movedReader.ReadXRef(start));
+    EXPECT_EQ(m.Numbers(), plain.Numbers());
+    EXPECT_EQ(m.trailers, plain.trailers);
+  }
 }
 
 TEST(XRefReader, StreamCountsBeyondTheData) {
